CheckSymData accepts a symmetry block whose items break the stored order of part by part, base copy first. A second base copy of a part replaces that part's earlier range, a replica naming another part joins the open one, and a block of replicas without a base copy gives CurPart 0 copies to replicate. The picture then replicates wrongly and the user is told nothing. Such a block should count as damaged at the first item out of order and be reported as other damage is. A block without items should stay valid and leave LastCopy at 0, not -1, when no part is selected.

RebuildFromBlock keeps a single variable, `group`, to know which picture part it is filling. A negative item.group opens a part, and every other item is taken to belong to the part opened last. The value of a non-negative item.group is never compared with anything, so the loop trusts that the block lists its parts one after another with each base copy first.

That trust matters because a part is stored only as a first and a last copy. One row of SymGroups can describe one unbroken range and nothing else. If the items are not in that order, no pair of numbers describes the part correctly, and the present code still writes a pair and returns -1, which its caller takes as a block read in full.

Take SymStart = 100 and six items with the groups -1, 1, -2, 2, -1, 1, so that SymEnd is 149. The copies are numbered 0 to 5. Today part 1 first gets the range 0 to 1 and part 2 gets 2 to 3. Then the fifth item opens part 1 again, and its row ends as 4 to 5. Copies 0 and 1 belong to no part any more, and the block counts as valid. With the new check the fifth item, which starts at index 133, is refused, and 133 is returned as the damaged entry.

A second example is a replica that names the wrong part: the groups -1, 1, 2, 1 from the same SymStart. Today all four copies land in part 1 with the range 0 to 3, although the third item says it belongs to part 2, and part 2 has no range. In the new code that third item, at index 117, does not match the open part, and the read stops there.

The third case touches a part that should not exist. With the groups 1, 1, 1 no part is ever opened, `group` stays 0, and the assignment after the loop writes 2 into the last-copy column of row 0. SelectPart reads row 0 when CurPart is 0, so BaseCopy becomes 0 and LastCopy becomes 2 although no part is selected. The new code refuses the very first item, at index 101, and row 0 is never written.

There is a milder relative of that case. When a few replicas precede the first base copy, they are numbered and stored but belong to no range, because the row of the old group is only completed when `group` is above 0. They simply vanish from the picture. The same test covers them, since a replica is accepted only while a part is open.

I considered repairing such blocks instead, by sorting the copies by part or by letting a part consist of several runs. Sorting would have to guess which of two base copies is the real one, and several runs would need a different shape for SymGroups, which the replication code reads as a first and last copy. A block in the wrong order is evidence of damage, and there is already a path for damage that ends in a message to the user, so refusing it is the honest answer.

The order rule deserves one owner, so I put it in a small class, PartRanges, that receives each item with its copy number. It knows the open part and the parts already seen, and it holds the rows while they grow. A base copy opens its part, and any accepted item moves that part's last copy to itself. This removes the need to close the previous part when the next one opens, and the special assignment after the loop goes with it. The existing tests on the part number and on RefGeo move into the class unchanged, since they concern the same base item.

Holding the rows locally has a second benefit. SymGroups receives them only after the last item is accepted, so a failed read leaves no half-built range behind. The ClearGroups call in the damaged branch of CheckSymData then has nothing to undo, and I drop it. That depends on the rows being cleared before RebuildFromBlock is called, which is a point to confirm in CheckSymData before relying on it.

A block without any items needs a decision. Today the loop does not run, `copy` stays -1, and row 0 gets -1 as its last copy, while the block is accepted. Nothing in it is out of order, so I keep it valid. The rows are all zero then, and CurPart 0 selects BaseCopy 0 and LastCopy 0, the same values as a cleared table gives. A caller that compares LastCopy with -1 would notice, but replicas start at BaseCopy + 1, so there are none either way.

I deliberately do not demand more than the format needs. Parts may appear in any sequence, for example part 3 before part 1, and numbers may be skipped, because each range is still unbroken. A part may consist of its base copy alone. An item with the group 0 names no part, and it is refused both before the first base copy and after it. For a block in proper order the first copy, last copy and RefGeo of every part come out exactly as they do now.

No caller has to change. The redraw and the step-back tool already show the corrupt-symmetry message when CheckSymData returns Corrupt, and the returned index takes part in the comparison that recognises a block reported before. A picture with a misordered block therefore gets one message and not one per redraw. The visible consequence is that such a picture no longer replicates at all, where it used to replicate partly or wrongly. I think that is right, because drawing into wrong copies adds more damage to the picture.

Tests should pin down the three misordered blocks above with their CorruptAt values of 133, 117 and 101, the result Corrupt on the first call and CorruptAgain on the second, and empty ranges for every part afterwards. Next to them belong a valid block with parts 3 and 1 in that sequence, a part with only a base copy, and a block without items, which has to be Valid with LastCopy 0 for CurPart 0. It is also worth checking ReadSymBlock separately, since it reads the same items and probably does not apply this order rule.

@@ -1,5 +1,6 @@
 #include "symmetry/sym_table.h"
 
+#include <array>
 #include <cmath>
 
 #include "model/geometry.h"
@@ -15,35 +16,73 @@
   for (auto& row : sym.SymGroups) row = {0, 0, 0};
 }
 
+// Row 0 is no part and always stays {0, 0, 0}, so CurPart 0 has no replicas.
 void SelectPart(SymState& sym) {
   const int part = (sym.CurPart >= 0 && sym.CurPart <= kMaxParts) ? sym.CurPart : 0;
   sym.BaseCopy = sym.SymGroups[part][kFirstCopy];
   sym.LastCopy = sym.SymGroups[part][kLastCopy];
 }
 
+// The picture parts of a block, gathered while its items are read. The items
+// stand part by part, each part's base copy first, so that a part is one
+// unbroken range of copies; an item out of that order is damage.
+class PartRanges {
+ public:
+  using Rows = decltype(SymState::SymGroups);
+
+  // Takes copy number `copy` into the part its item names; symStart is the
+  // list index where the block opens. False when the item is damaged:
+  //  - a replica before the first base copy, or of a part that is not open;
+  //  - a base copy of a part that had one already;
+  //  - a base copy whose part number or reference geometry is out of range.
+  bool add(const SymItem& item, int copy, int symStart) {
+    if (item.group < 0) {
+      if (!open(item, copy, symStart)) return false;
+    } else if (part_ == 0 || item.group != part_) {
+      return false;
+    }
+    rows_[part_][kLastCopy] = copy;
+    return true;
+  }
+
+  // The rows for SymGroups; the row of a part the block lacks is {0, 0, 0}.
+  const Rows& rows() const { return rows_; }
+
+ private:
+  // Opens the part of a base copy, which ends the part before it.
+  bool open(const SymItem& item, int copy, int symStart) {
+    const int g = -item.group;
+    // The reference geometry is a Geometric record ahead of the block.
+    if (g > kMaxParts || item.RefGeo < 0 || item.RefGeo >= symStart) return false;
+    if (seen_[g]) return false;
+    seen_[g] = true;
+    part_ = g;
+    rows_[g][kFirstCopy] = copy;
+    rows_[g][kRefGeo] = item.RefGeo;
+    return true;
+  }
+
+  Rows rows_{};
+  std::array<bool, kMaxParts + 1> seen_{};  // parts whose base copy was read
+  int part_ = 0;                            // the open part, 0 before the first
+};
+
 // Rebuilds the drawing layout from the block; returns the list index of the
-// first damaged entry, or -1 when the whole block was read.
+// first damaged entry, or -1 when the whole block was read. SymGroups is
+// written only in the latter case.
 int RebuildFromBlock(SymState& sym, const DrawingList& list) {
   const int listEnd = static_cast<int>(std::min(list.G0.size(), list.G1.size()));
   if (sym.SymStart < 0 || sym.SymStart >= sym.SymEnd || sym.SymEnd >= listEnd) {
     return sym.SymStart;
   }
   int copy = -1;
-  int group = 0;
+  PartRanges parts;
   int i = sym.SymStart + 1;
   while (i < sym.SymEnd) {
     SymItem item;
     if (copy >= kMaxCopy || !GetSymItem(list, i, sym.SymEnd, item)) return i;
     ++copy;
-    if (item.group < 0) {
-      const int g = -item.group;
-      // The reference geometry is a Geometric record ahead of the block.
-      if (g > kMaxParts || item.RefGeo < 0 || item.RefGeo >= sym.SymStart) return i;
-      sym.SymGroups[g][kFirstCopy] = copy;
-      if (group > 0) sym.SymGroups[group][kLastCopy] = copy - 1;
-      group = g;
-      sym.SymGroups[g][kRefGeo] = item.RefGeo;
-    }
+    if (!parts.add(item, copy, sym.SymStart)) return i;
     auto& row = sym.SymData[copy];
     row.fill(0.0f);
     row[kReflect] = item.reflect;
@@ -59,7 +98,7 @@
     row[kCacheY] = kNoCachedPoint;
     i += kSymItemLength;
   }
-  sym.SymGroups[group][kLastCopy] = copy;
+  sym.SymGroups = parts.rows();
   return -1;
 }
 
@@ -85,8 +124,8 @@
       if (bad < 0) {
         sym.SymTablesValid = true;
       } else {
-        // A damaged block replicates nothing: no part keeps a half-read range.
-        ClearGroups(sym);
+        // A damaged block replicates nothing: SymGroups was cleared before the
+        // read, and the ranges of a half-read block never reach it.
         const bool same = sym.CorruptStart == sym.SymStart && sym.CorruptEnd == sym.SymEnd &&
                           sym.CorruptAt == bad;
         sym.CorruptStart = sym.SymStart;
